Drawing only part of a picture that is stored at reduced resolution puts the content slightly off its place. The requested source rectangle is widened to whole stored pixels, and that wider area is then squeezed into the destination. The result is shifted and shrunk by up to a few pixels, and two neighbouring parts drawn side by side do not meet properly at the seam. The requested source rectangle should land on the destination rectangle, to the nearest destination pixel, as it does for a picture stored at full size. Whole pictures and parts that fall on stored pixel boundaries should draw as they do today.

For a reduced picture, storedRect turns the source rectangle from full-size pixels into stored pixels and rounds its edges outwards, so that no touched stored pixel is lost. That rounding is reasonable, but the stored rectangle then usually covers more of the picture than the caller asked for. drawPicture ignores the surplus: it scales the stored part to exactly dest.size() and places it at dest.topLeft(). The extra margin is therefore squeezed into the destination along with the requested content.

The example in the storedRect comment shows the effect. A 4000-wide picture is stored 1000 wide, and the source has left 10 and width 101. The stored rectangle gets left 2 and width 26, which stands for full-size pixels 8 up to 112, or 104 of them. Drawn without magnification at x 0, those 104 pixels are compressed into 101 columns, so the destination starts with content from position 8 instead of 10. Adjacent parts make it worse. Sources 0 to 10 and 10 to 20 become stored ranges 0 to 3 and 2 to 5, so the strip from 8 to 12 appears on both sides of the seam.

The cure is to keep the outward rounding and work out where the widened rectangle really lands. A new helper, landingRect, maps the stored edges back to full-size pixels, subtracts the source origin, applies the ratio of destination to source, and rounds to whole destination pixels. The stored part is scaled to that rectangle and blitted from its corner, while the clip still comes from dest. In the example the landing rectangle starts at -2 and is 104 wide. Column 0 of the destination then reads column 2 of the scaled image, which is full-size position 10, and the surplus is never written.

Rounding the stored edges to the nearest pixel instead would only make the error smaller, and it could drop a stored pixel that the source touches. Scaling the entire picture up and cutting the source out of it would place things correctly, but it would build a full-size image for every small part. Handing a fractional source rectangle to QPainter would give up the area-averaging scaler that the drawing functions promise. Mapping the rectangle back keeps the same scaler and the same blit.

blit checks nothing, so the clip must stay inside the placed image. It does: the stored rectangle contains the source, so its mapped left edge is at or before the destination's and its right edge is at or after it. I use std::round rather than floor and ceil for these edges, because a tiny floating-point error on an edge that is really exact would otherwise add a column and change a draw that is correct today.

Draws that are already right keep their result. For a picture that is not reduced, landingRect returns dest itself. For a source with left 12 and width 100 in the same 4000-wide picture, the stored range is 3 to 28, which maps back to 12 to 112, so the landing rectangle equals dest. The same holds for a whole picture, which is how the frame and pattern effects draw theirs.

The shortcut that copies without scaling has to compare against the landing rectangle too. If the source of width 101 is drawn 26 wide, the present test sees 26 stored pixels for 26 columns and copies them, although they span 104 full-size pixels. The landing rectangle is 27 wide there, from -1 to 26, so the part is now scaled. There is a cost as well: the temporary image grows by the area of the surplus. Without magnification that is less than one stored pixel on each side. A single full-size pixel from a picture stored at 1/8, drawn at 100 x 100, needs 800 x 800 for the moment, which I accept.

A test should use a reduced picture with a sharp vertical edge on a stored pixel boundary, draw a part whose left side is not on a boundary, and check the column where the edge appears. A second test should draw two adjoining parts and look for a repeated strip at the seam. Exact equality with a cut from the whole picture is too strict near the borders, because the filter only sees the stored pixels of the part. A boundary-aligned source and a whole picture should compare exactly with the present output.

@@ -137,7 +137,7 @@
         return source;
     // Edges round outwards so that no touched stored pixel is lost. For a 4000-wide picture stored
     // 1000 wide, a source with left 10 and width 101 spans 2.5 to 27.75 and becomes left 2, width
-    // 26.
+    // 26. landingRect tells where the surplus at the edges belongs.
     const double fx = double(picture.pixels().width()) / picture.width();
     const double fy = double(picture.pixels().height()) / picture.height();
     const int left = int(std::floor(source.left() * fx));
@@ -146,6 +146,29 @@
     const int bottom = int(std::ceil((source.top() + source.height()) * fy));
     return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top))
         & picture.pixels().rect();
+}
+
+// Where the stored rectangle lands when source lands on dest. storedRect rounds outwards, so this
+// contains dest and can reach past it; the caller clips the surplus away.
+QRect landingRect(
+    const Picture &picture, const QRect &stored, const QRect &source, const QRect &dest)
+{
+    if (!picture.isReduced())
+        return dest;
+    // Rounds to the nearest pixel, so that an edge which maps back exactly stays on the edge of
+    // dest. In the example of storedRect, drawn 101 wide at 0, stored pixels 2 to 28 are full-size
+    // pixels 8 to 112 and land on -2 to 102.
+    const double fullX = double(picture.width()) / picture.pixels().width();
+    const double fullY = double(picture.height()) / picture.pixels().height();
+    const double scaleX = double(dest.width()) / source.width();
+    const double scaleY = double(dest.height()) / source.height();
+    const int left = int(std::round((stored.left() * fullX - source.left()) * scaleX));
+    const int top = int(std::round((stored.top() * fullY - source.top()) * scaleY));
+    const int right = int(
+        std::round(((stored.left() + stored.width()) * fullX - source.left()) * scaleX));
+    const int bottom = int(
+        std::round(((stored.top() + stored.height()) * fullY - source.top()) * scaleY));
+    return QRect(dest.left() + left, dest.top() + top, right - left, bottom - top);
 }
 
 void drawPicture(
@@ -181,23 +204,25 @@
         return;
 
     const QRect stored = storedRect(picture, source);
+    const QRect landing = landingRect(picture, stored, source, dest);
     const QImage &pixels = picture.pixels();
     // Compares stored pixels, not full-size ones: a 4000 x 3000 picture stored at 1000 x 750 and
     // drawn at 1000 x 750 is copied without scaling.
-    if (stored.size() == dest.size()) {
+    if (stored.size() == landing.size()) {
         if (stored == pixels.rect()) {
-            blit(b, pixels, dest.topLeft(), clip);
+            blit(b, pixels, landing.topLeft(), clip);
         } else {
-            blit(b, pixels.copy(stored), dest.topLeft(), clip);
+            blit(b, pixels.copy(stored), landing.topLeft(), clip);
         }
         return;
     }
     const QImage part = stored == pixels.rect() ? pixels : pixels.copy(stored);
-    // Scales to the whole destination rather than to the clip, so a picture hanging over the edge
-    // keeps the same pixels where it shows.
-    const QImage scaled = part.scaled(dest.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scales to the whole landing rectangle rather than to the clip, so a picture hanging over the
+    // edge keeps the same pixels where it shows.
+    const QImage scaled
+        = part.scaled(landing.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     blit(b, scaled.format() == PixelFormat ? scaled : scaled.convertToFormat(PixelFormat),
-        dest.topLeft(), clip);
+        landing.topLeft(), clip);
 }
 
 } // namespace
